The PixelRow tests hardly cover what happens when one row is used again for another line. A row that borrowed an array, held a palette or had a different width can be created again or copied into, yet few checks would notice if something of its former state survived. Please cover this reuse: ownership, width, format, byte count and palette should match the new line, copied pixels should be right, and a refused width should leave the row without data. This matters because rows are exchanged between the codecs and their callers. The program's behaviour stays as it is.

A PixelRow is a small object with a lot of state: a width, a format, a data pointer, a flag saying who owns the bytes, and a palette. Its members Create, CreateFor, CopyFrom and ConvertTo can be called on a row that already carries such state. The interesting question is then whether the former state is really gone, and the tests say little about that today.

In the places I want to extend, the checks mostly look at a row just after it is built. The row named borrowed is constructed over caller's array, checked for its pointer, flag and two bytes, and then left alone. The row named rgb is constructed as BGR8 with a palette passed in, and the check is that GetPalette() is null. A fresh row has no former palette, so that check shows that a palette is not taken, but not that an existing one is let go.

This matters because rows are what FormatDecoder::ReadLine and FormatEncoder::WriteLine exchange with their callers. A caller that goes through an image line by line probably keeps one row and refills it. A palette, width or ownership flag surviving from the previous line would be a real defect there, and the present checks would probably stay green.

Since this is test code, I only expect what the PixelRow header promises. Null data makes Create allocate bytes that the row owns, while other data stays the caller's. Palettes are copied only for paletted formats. CopyFrom brings width, format, palette and content along, and a failed Create leaves the row without data. I do not assert what freshly allocated bytes contain, because no such promise is made.

One choice is between a single large reuse test and extending the tests that already own each topic. I prefer mostly the second. Ownership changes belong next to the ownership checks, palette changes next to the palette checks, and copying next to the table of conversions, where the expected bytes already exist. Only the sequence of differently shaped lines needs a test of its own, because it belongs to none of those topics.

For ownership, I take the borrowed row in both directions. Creating it again as two BGR8 pixels with null data must give six bytes that are not caller and an OwnsData() of true. Creating it once more as eight Gray8 pixels over caller must give eight bytes, the caller's pointer and a flag of false. If Create forgot to set the flag in either direction, one of these two steps would fail, whereas today the row is checked only once, right after its construction.

For palettes, the two existing rows can swap roles through CreateFor. The row built from the paletted info becomes five BGR8 pixels, so it must report 15 bytes and a null palette. The rgb row takes on info, so it must hold a separate palette whose entry 3 is 0xFFABCDEF, with one byte of data. Creating rgb afterwards as a nine-pixel Index1 row with the two-entry palette must then give a count of 2. That last step replaces one palette by another, so a row that kept the earlier palette because it already had one would be caught.

For copying, I give the conversion test a second target called reused. It starts as four Index2 pixels over a one-byte array holding 0x1B, with a palette of its own, and I assert that the palette is there so that the starting state is not accidentally empty. Each case then calls CopyFrom on that row, so every case after the first meets the result of the one before it.

Two numbers show what this gains. The source is two BGR8 pixels, which is six bytes. If CopyFrom left the old width of 4 in place, an unconverted copy would report 4 times 24 bits, or 12 bytes. The present memcmp looks only at copy and has no view of that, while the new width check fails with 4 against 2 and the size check fails with 12 against 6. With the behaviour that the header describes, the row reports width 2 and six bytes, and both checks pass.

The size check on reused has to be an ASSERT, like the one for copy, because memcmp would otherwise read past a shorter buffer. I also check that the byte in stale is still 0x1B after the loop. CopyFrom promises own bytes, so writing the new pixels into the formerly borrowed array would be wrong, and with a one-byte array it would also overrun it.

The reverse direction needs a case as well: a BGR8 row that receives a paletted line. In the index test I copy row into a row that borrowed a 12-byte array, passing the empty format so that nothing is converted. The copy must be Index2, hold its own byte 0x1B and carry a palette at a different address whose entry 1 is 0xFFFF0000.

The copy is useful a second time, after row itself has been converted and has lost its palette. If the two rows shared one palette, converting the copy at that point would work from freed memory. With a palette of its own, the copy must come out as 16 bytes equal to those of row. The colours in row are already compared with literal values just before, so comparing the two buffers adds a check without repeating the four constants.

The separate test sends one row through four shapes: ten BGR8 pixels, nine Gray1 pixels, five BGRA16 pixels and five Gray4 pixels. The expected counts are 30, 2, 40 and 3, where 9 bits and 20 bits round up to 2 and 3 bytes. The sizes go down, up and down again, so a row that only ever grew its count would fail at the second shape. The two last shapes share the width 5, so there the format alone must change the count. I use gray formats for the packed shapes so that this test does not depend on how a paletted row without a palette is handled.

The same test ends by refusing a width of -1 on a row that holds a good line. The existing refusal checks work on a row that never had data, so a Create that returned false early and kept the old buffer would satisfy them. Here GetData() must be null afterwards. The introductory comment should also mention rows that are given a new line in place. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -2,7 +2,8 @@
  * Checks that a one-row pixel buffer tracks who owns its bytes, keeps a palette only where the
  * format needs one, and converts without touching its source. The tests build rows that allocate,
  * rows that borrow a caller's array and rows copied from an image description, then compare flags,
- * byte counts and contents. A last table covers reversing the packed pixels within a byte.
+ * byte counts and contents. Rows that are given another line in place must keep nothing of the
+ * previous one. A last table covers reversing the packed pixels within a byte.
  */
 #include "image/pixel_row.h"
 
@@ -30,6 +31,16 @@
     EXPECT_FALSE(borrowed.OwnsData());
     // Nine 1-bit pixels take 9 bits, which round up to two bytes.
     EXPECT_EQ(borrowed.GetByteCount(), 2);  // packed, never padded
+    // Created again with null data, the borrowing row gets bytes of its own.
+    ASSERT_TRUE(borrowed.Create(2, PixelFormat(PixelLayoutBGR8), nullptr, nullptr));
+    EXPECT_NE(borrowed.GetData(), caller);
+    EXPECT_TRUE(borrowed.OwnsData());
+    EXPECT_EQ(borrowed.GetByteCount(), 6);
+    // Created over a caller's array, it borrows once more.
+    ASSERT_TRUE(borrowed.Create(8, PixelFormat(PixelLayoutGray8), caller, nullptr));
+    EXPECT_EQ(borrowed.GetData(), caller);
+    EXPECT_FALSE(borrowed.OwnsData());
+    EXPECT_EQ(borrowed.GetByteCount(), 8);
     // Pointing an owning row at a caller's array must also drop the ownership flag, or the row
     // would claim memory it never allocated.
     owned.SetData(caller);
@@ -62,12 +73,36 @@
     ASSERT_TRUE(palette.Create(2, 4, nullptr));
     PixelRow rgb(4, PixelFormat(PixelLayoutBGR8), nullptr, &palette);
     EXPECT_EQ(rgb.GetPalette(), nullptr);
+
+    // A row that changes its format in place drops or gains the palette with it.
+    qm::BasicImageInfo plain;
+    plain.SetSizeAndFormat(5, 1, PixelFormat(PixelLayoutBGR8));
+    ASSERT_TRUE(row.CreateFor(plain));
+    EXPECT_EQ(row.GetPalette(), nullptr);
+    EXPECT_EQ(row.GetWidth(), 5);
+    EXPECT_EQ(row.GetByteCount(), 15);
+    ASSERT_TRUE(rgb.CreateFor(info));
+    ASSERT_NE(rgb.GetPalette(), nullptr);
+    EXPECT_NE(rgb.GetPalette(), info.GetPalette());
+    EXPECT_EQ(rgb.GetPalette()->GetArgb()[3], 0xFFABCDEFu);
+    EXPECT_EQ(rgb.GetByteCount(), 1);
+    // The two entries given here replace the four copied from `info`.
+    ASSERT_TRUE(rgb.Create(9, PixelFormat(PixelLayoutIndex1), nullptr, &palette));
+    ASSERT_NE(rgb.GetPalette(), nullptr);
+    EXPECT_NE(rgb.GetPalette(), &palette);
+    EXPECT_EQ(rgb.GetPalette()->GetCount(), 2u);
 }
 
 TEST(PixelRow, CopyFromConvertsOnlyWhenAskedForAnotherFormat)
 {
     uint8_t pixels[6] = {10, 20, 30, 40, 50, 60};  // two pixels of 24 bit RGB: B, G, R
     PixelRow source(2, PixelFormat(PixelLayoutBGR8), pixels);
+    // A second target starts as a paletted line of another width over a borrowed byte.
+    Palette palette;
+    ASSERT_TRUE(palette.Create(4, 4, nullptr));
+    uint8_t stale[1] = {0x1B};
+    PixelRow reused(4, PixelFormat(PixelLayoutIndex2), stale, &palette);
+    ASSERT_NE(reused.GetPalette(), nullptr);
     const struct {
         const char* what;
         int id;
@@ -90,8 +125,17 @@
         // buffer.
         ASSERT_EQ(copy.GetByteCount(), c.count) << c.what;
         EXPECT_EQ(std::memcmp(copy.GetData(), c.bytes, size_t(c.count)), 0) << c.what;
+        // Copying into a row that still holds an earlier line gives the same result.
+        ASSERT_TRUE(reused.CopyFrom(source, PixelFormat(c.id))) << c.what;
+        EXPECT_EQ(reused.GetWidth(), 2) << c.what;
+        EXPECT_TRUE(reused.GetPixelFormat().HasId(c.resultId)) << c.what;
+        EXPECT_EQ(reused.GetPalette(), nullptr) << c.what;
+        EXPECT_TRUE(reused.OwnsData()) << c.what;
+        ASSERT_EQ(reused.GetByteCount(), c.count) << c.what;
+        EXPECT_EQ(std::memcmp(reused.GetData(), c.bytes, size_t(c.count)), 0) << c.what;
     }
     EXPECT_EQ(pixels[0], 10);  // the source is never touched
+    EXPECT_EQ(stale[0], 0x1B);  // nor is the array that the reused row borrowed before
 }
 
 TEST(PixelRow, IndicesLeavingThePaletteFormatsTakeTheirColours)
@@ -101,6 +145,18 @@
     ASSERT_TRUE(palette.Create(4, 4, colours));
     uint8_t indices[1] = {0x1B};  // 2-bit indices from the lowest bits up: 3, 2, 1, 0
     PixelRow row(4, PixelFormat(PixelLayoutIndex2), indices, &palette);
+    // Copied without conversion into a row of another format, the indices bring their palette.
+    uint8_t stale[12] = {};
+    PixelRow copy(4, PixelFormat(PixelLayoutBGR8), stale);
+    ASSERT_TRUE(copy.CopyFrom(row, PixelFormat()));
+    EXPECT_TRUE(copy.GetPixelFormat().HasId(PixelLayoutIndex2));
+    ASSERT_NE(copy.GetPalette(), nullptr);
+    EXPECT_NE(copy.GetPalette(), row.GetPalette());
+    EXPECT_EQ(copy.GetPalette()->GetArgb()[1], 0xFFFF0000u);
+    ASSERT_EQ(copy.GetByteCount(), 1);
+    EXPECT_NE(copy.GetData(), indices);
+    EXPECT_EQ(copy.GetData()[0], 0x1B);
+
     ASSERT_TRUE(row.ConvertTo(PixelFormat(PixelLayoutBGRA8)));
     EXPECT_EQ(row.GetPalette(), nullptr);
     EXPECT_TRUE(row.OwnsData());
@@ -111,6 +167,37 @@
     EXPECT_EQ(argb[3], 0xFF000000u);
     // ConvertTo gave the row a buffer of its own, so the borrowed byte keeps its value.
     EXPECT_EQ(indices[0], 0x1B);
+    // The copy still has a palette of its own and converts to the same colours.
+    ASSERT_TRUE(copy.ConvertTo(PixelFormat(PixelLayoutBGRA8)));
+    EXPECT_EQ(copy.GetPalette(), nullptr);
+    ASSERT_EQ(copy.GetByteCount(), 16);
+    EXPECT_EQ(std::memcmp(copy.GetData(), row.GetData(), 16), 0);
+}
+
+TEST(PixelRow, TakesLinesOfAnotherShapeInPlace)
+{
+    // The byte counts fall, rise and fall again, so a value kept from the previous line shows.
+    const struct {
+        int width;
+        int id;
+        int count;
+    } lines[] = {
+        {10, PixelLayoutBGR8, 30},
+        {9, PixelLayoutGray1, 2},
+        {5, PixelLayoutBGRA16, 40},
+        {5, PixelLayoutGray4, 3},
+    };
+    PixelRow row;
+    for (const auto& line : lines) {
+        ASSERT_TRUE(row.Create(line.width, PixelFormat(line.id), nullptr, nullptr)) << line.id;
+        EXPECT_EQ(row.GetWidth(), line.width) << line.id;
+        EXPECT_TRUE(row.GetPixelFormat().HasId(line.id)) << line.id;
+        EXPECT_TRUE(row.OwnsData()) << line.id;
+        EXPECT_EQ(row.GetByteCount(), line.count) << line.id;
+    }
+    // A refused width must not leave the last good line in the row.
+    EXPECT_FALSE(row.Create(-1, PixelFormat(PixelLayoutBGR8), nullptr, nullptr));
+    EXPECT_EQ(row.GetData(), nullptr);
 }
 
 TEST(ReversePixelOrderInBytes, ReversesFieldsAndInverts)
